When the heroine's figure is built from incomplete media, nothing says so. A clip whose frame run is missing from its Animation2D resource, a sheet clip whose image is unknown, and a footwear level outside 1 to 3 all pass silently, and the only symptom is a body part, shadow or shoe that is not drawn. Building the figure should write a diagnostic to standard error for each of these faults, naming the clip, resource or level concerned. Rebuilding with the same fault must not repeat the message. The figure itself must be built exactly as it is today.

The figure is a set of layers, and later code picks clips in them by index. While the layers are filled, every call that could go wrong is made without looking at the outcome. `mainLayer.AddClip`, `shadowLayer.AddClip` and the walking layers' `AddClip` return nothing, and the `bool` from `AddFrames` is dropped. `CFrameAnimation` documents that `AddClip` takes no frames at all when the range is bad, and that `Draw` then returns `RESULT_FAIL` and draws nothing. A bad run is therefore accepted when the figure is built and shows up later only as something missing on screen.

The same gap exists in two other forms. `AddSheetClip` hands an image id to `CSheetAnimation` and never checks whether it was resolved. `BuildAnimations` has a `default` branch for the footwear level that only breaks, so an unexpected level keeps the previous `speed`, and the sheet names are probably left empty further on. Each case is easy to diagnose when it happens and tedious to trace back from a missing shoe.

For frame clips I compare counts instead of trusting a return value. `AddClip` has no return value, but `GetClip` is public and exposes the `frames` vector. A run is inclusive at both ends, so it should bring `last - first + 1` frames. Taking the index from `GetClipCount()` before the clip is added also covers a layer that appends nothing: `GetClip` then answers null for that index, and I count zero frames.

Extending a clip needs the difference, not the total. Clip 1 of `mainLayer` starts with 40 frames from its first run and then receives frames 60 to 69, and shadow clip 8 is built from two runs in the same way. For these I count the frames before and after `AddFrames` and check only what that call contributed. This gives the same kind of message as a plain clip, which the `bool` from `AddFrames` alone could not, since it carries no numbers.

Take a frame file for `A_PELKA_PART_2` that ends at frame 64. Today the call for frames 60 to 69 adds nothing, its result is ignored, and clip 1 simply ends early with 40 frames. With the check, the run wants 10 frames and brings 0, so standard error gets "heroine figure: mainLayer clip 1: A_PELKA_PART_2 frames 60 to 69 gave 0 of 10 frames". The clip still holds the same 40 frames. When the file is complete, 10 equals 10 and nothing is written.

For sheet clips, the `SheetClip` that was just added carries its image index, which defaults to -1. `GetIndex` in the resource manager answers -1 when no list has the id, so a negative index after `AddClip` should mean that the image was not found. That `AddClip` stores this answer unchanged is an inference from the headers and still has to be checked. An id that is missing among the images but present in a later resource list would get a position there and escape this test. That is how the lookup behaves, and I leave it alone.

An unknown footwear level needs some care, because it probably leads to empty image ids. If each of those were reported as a missing image, one wrong level would produce a second, misleading message with no name in it. So the sheet check skips empty ids, and the `default` branch reports the level itself. For level 4 the present code says nothing. The new code writes "footwear level 4 is outside 1 to 3; speed unchanged, footwear clips have no image". One of the tests builds the figure with level 4, so this path must stay harmless: it writes a line and goes on, with no assertion and no early return.

Repetition is the other concern. The shop, the scene and the session all call `BuildAnimations`, so one broken resource would print the same lines at every rebuild. I keep a set of the texts already written and print each one only the first time. The layer and clip number are part of a frame message, so two different broken clips are both reported. The frame time, which depends on her speed, is left out of the text, so a change of footwear does not make an old fault look new. Sheet messages name only the image, because many clips share one sheet and one line per missing sheet is enough.

I check at build time and not in the draw calls or in `PlayStanding`. A failed draw would be noticed on every frame, and by then the resource name and the frame range are no longer at hand. At build time the full description is available, and the work is a handful of integer comparisons per clip. The message text is composed only when a fault is found.

Standard error through `std::fprintf` is the modest choice. I do not know of a log call that the headers included here declare, and introducing one would reach beyond this job. The text is assembled with `std::to_string` and handed over as a `%s` argument, so resource names are never used as a format string. All output goes through one function, so sending it elsewhere later means changing one place.

The clips themselves must not move, because playing and drawing depend on their indices. The helpers pass the same descriptions to the same layers in the same order, and a clip that came out empty stays in its slot exactly as now. If none of the animations is loaded, the first build writes one line per run. That is long, but it is accurate, and it does not come back on the next build.

A test should pin down three things by capturing standard error. A complete set of resources writes nothing. A shortened frame file names the layer, the clip, the range and both counts, and a second build adds no further line. Level 4 writes its one level message and none about an unnamed image. Since the set of written texts lives as long as the process, such tests need distinct faults or separate processes. Clip counts before and after should also agree, to show that the figure is built as before.

@@ -2,6 +2,8 @@
 // walking layers, the shadow, the work pose's front layer and cloud, and the
 // three passes that draw her at her depths in the scene.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/media/resource_manager.h"
@@ -54,6 +56,48 @@
     desc.lastFrame = run.last;
     desc.frameTime = frameTime;
     return desc;
+}
+
+// Writes a fault found while the figure is built to standard error. The figure is built many times
+// in one run, so each distinct text is written only the first time.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "heroine figure: %s\n", text.c_str());
+    }
+}
+
+// The number of frames the clip holds, 0 when the layer has no such clip.
+std::size_t FramesIn(const CFrameAnimation& layer, unsigned clip) {
+    const FrameClip* built = layer.GetClip(clip);
+    return built != nullptr ? built->frames.size() : 0;
+}
+
+// Reports a run that did not bring its clip every frame from first to last.
+void CheckRun(const char* layerName, unsigned clip, const std::string& id, std::int32_t first,
+              std::int32_t last, std::size_t added) {
+    const auto wanted = static_cast<std::size_t>(last - first + 1);
+    if (added != wanted) {
+        ReportOnce(std::string(layerName) + " clip " + std::to_string(clip) + ": " + id +
+                   " frames " + std::to_string(first) + " to " + std::to_string(last) + " gave " +
+                   std::to_string(added) + " of " + std::to_string(wanted) + " frames");
+    }
+}
+
+// Adds a clip and checks its frames. A clip that came out empty keeps its index.
+void AddFrameClip(CFrameAnimation& layer, const char* layerName, const FrameClipDesc& desc) {
+    const auto clip = static_cast<unsigned>(layer.GetClipCount());
+    layer.AddClip(desc);
+    CheckRun(layerName, clip, desc.animationId, desc.firstFrame, desc.lastFrame,
+             FramesIn(layer, clip));
+}
+
+// Adds a second run to a clip and checks only the frames of that run. The clip keeps its own
+// scale, so the run's mirrored flag is not read.
+void ExtendFrameClip(CFrameAnimation& layer, const char* layerName, unsigned clip, FrameRun run) {
+    const std::size_t before = FramesIn(layer, clip);
+    layer.AddFrames(clip, run.id, run.first, run.last);
+    CheckRun(layerName, clip, run.id, run.first, run.last, FramesIn(layer, clip) - before);
 }
 
 // A sheet clip stepping down the rows of a grid, shifted by its cell offset.
@@ -124,6 +168,11 @@
     desc.rowStep = 1;
     desc.frameTime = frameTime;
     layer.AddClip(desc);
+    // An empty id comes from an unknown footwear level, which BuildAnimations reports itself.
+    const SheetClip* added = layer.GetClip(static_cast<unsigned>(layer.GetClipCount() - 1));
+    if (!image.empty() && (added == nullptr || added->image < 0)) {
+        ReportOnce("image " + image + " of a sheet clip not found");
+    }
     if (cells.cellOffset != 0) {
         layer.SetCellOffset(static_cast<unsigned>(layer.GetClipCount() - 1), 0, 0,
                             cells.cellOffset);
@@ -181,6 +230,9 @@
             speed = reward ? s3 + s2 - s1 : s3;
             break;
         default:
+            ReportOnce("footwear level " + std::to_string(level) + " is outside 1 to " +
+                       std::to_string(LAST_FOOTWEAR_LEVEL) +
+                       "; speed unchanged, footwear clips have no image");
             break;
     }
     // A walking cycle of 15 frames covers 150 design pixels at any speed.
@@ -237,14 +289,16 @@
         {{-109, -27}, {"A_PELKA_PART_5", 0, 44, false}, WORK_FRAME},
     };
     for (const StandingClip& clip : STANDING_CLIPS) {
-        mainLayer.AddClip(FrameClipOf(clip.offset.x, clip.offset.y, clip.run, clip.frameTime));
+        AddFrameClip(mainLayer, "mainLayer",
+                     FrameClipOf(clip.offset.x, clip.offset.y, clip.run, clip.frameTime));
     }
     // Clip 1 gets PART_2 frames 60 to 69 added after its PART_7 run. IdleFigure plays it together
     // with shadow clip 8, which is extended the same way below.
-    mainLayer.AddFrames(1, "A_PELKA_PART_2", 60, 69);
+    ExtendFrameClip(mainLayer, "mainLayer", 1, {"A_PELKA_PART_2", 60, 69, false});
     // The single clip of workFront matches clip 13's 36 frames, so AdvanceFigure can copy that
     // clip's frame number straight across.
-    workFront.AddClip(FrameClipOf(-108, -27, {"A_PELKA_PART_4", 0, 35, false}, WORK_FRAME));
+    AddFrameClip(workFront, "workFront",
+                 FrameClipOf(-108, -27, {"A_PELKA_PART_4", 0, 35, false}, WORK_FRAME));
 
     // Shadow clips 0 to 7 are the walking directions. Directions 5 to 7 reuse the runs of 3 to 1
     // mirrored; direction 5, for example, plays frames 52 to 66 flipped.
@@ -252,13 +306,14 @@
     for (int d = 0; d < 8; ++d) {
         const bool mirrored = d >= 5;
         const std::int32_t first = SHADOW_RUNS[d];
-        shadowLayer.AddClip(FrameClipOf(mirrored ? -109 : -112, 10,
-                                        {"A_SHADOW_PART_2", first, first + 14, mirrored},
-                                        walkFrameTime));
+        AddFrameClip(shadowLayer, "shadowLayer",
+                     FrameClipOf(mirrored ? -109 : -112, 10,
+                                 {"A_SHADOW_PART_2", first, first + 14, mirrored}, walkFrameTime));
     }
     // Clip 8 is the animated standing shadow, played with idle clip 1.
-    shadowLayer.AddClip(FrameClipOf(-109, 6, {"A_SHADOW_PART_1", 0, 46, false}, STANDING_FRAME));
-    shadowLayer.AddFrames(8, "A_SHADOW_PART_2", 2, 4);
+    AddFrameClip(shadowLayer, "shadowLayer",
+                 FrameClipOf(-109, 6, {"A_SHADOW_PART_1", 0, 46, false}, STANDING_FRAME));
+    ExtendFrameClip(shadowLayer, "shadowLayer", 8, {"A_SHADOW_PART_2", 2, 4, false});
 
     // One offset per direction; the straight-down and straight-up runs shown
     // mirrored have their own.
@@ -287,14 +342,16 @@
         for (int d = 0; d < 8; ++d) {
             const FrameRun body = bodyRun("A_PELKA_PART_8", d, half == 1, 0);
             const Vec2 offset = offsetFor(d, body.mirrored);
-            walkBody.AddClip(FrameClipOf(offset.x, offset.y, body, walkFrameTime));
-            walkBack.AddClip(FrameClipOf(
-                offset.x, offset.y, bodyRun("A_PELKA_PART_4", d, half == 1, 111), walkFrameTime));
+            const FrameRun back = bodyRun("A_PELKA_PART_4", d, half == 1, 111);
+            AddFrameClip(walkBody, "walkBody",
+                         FrameClipOf(offset.x, offset.y, body, walkFrameTime));
+            AddFrameClip(walkBack, "walkBack",
+                         FrameClipOf(offset.x, offset.y, back, walkFrameTime));
         }
     }
     const auto arms = [&](int d, FrameRun run) {
         const Vec2 offset = offsetFor(d, run.mirrored);
-        walkArms.AddClip(FrameClipOf(offset.x, offset.y, run, walkFrameTime));
+        AddFrameClip(walkArms, "walkArms", FrameClipOf(offset.x, offset.y, run, walkFrameTime));
     };
     // walkArms fills four sets of eight: 0 to 7 for empty hands, 8 to 15 for the first hand only,
     // 16 to 23 for the second hand only and 24 to 31 for both. WalkFigure picks the set through c.
